Placing an object in world space breaks when its parent or a higher ancestor has a zero scale on some axis, as a bar or panel does while it is closed. `setPosition`, `inverseTransformPoint` and `setParent` with the world pose kept then produce NaN or infinite values, and the stored ones survive after the ancestor opens again. Results must stay finite. Along a flattened axis, a move should keep the object's local coordinate, a converted point should read as zero, and a reparented object should sit at its new parent's origin with its local scale unchanged. Results under nonzero scales must not change.

`Transform::setPosition` turns a world position into a local one by multiplying it with `glm::inverse` of the parent's `localToWorld()`. The comment above that line admits that every ancestor needs a nonzero scale for this to work. `inverseTransformPoint` does the same with the object's own matrix, and `setParent` divides the remembered world scale by the parent's scale. None of the three has an answer for a scale of zero, yet zero is an ordinary value here: the garage upgrade view, for instance, sets a bar's local scale to (0, 1, 1).

The damage is worse than one bad frame. With a zero scale the determinant is zero, so `glm::inverse` multiplies the cofactors by infinity, and the cofactors that are zero become NaN. Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (10, 1, 0). Calling `setPosition` with (10, 2, 0) currently yields NaN on all three axes, including y and z, where the answer is obvious. That NaN goes into `setLocalPosition`, so it is stored, and restoring the parent's scale to 1 does not repair the child.

On a flattened axis, every local coordinate maps to the same world point, so the equation leaves that coordinate free. I therefore have to choose a value, and for a move the sensible choice is the one the object already has. In the example the child should end up at local (3, 2, 0). It is then at world (10, 2, 0) now, and at (13, 2, 0) once the parent's x scale is 1, so its layout survives. Writing zero instead would quietly collapse the child's x offset every time somebody moved it vertically.

A tempting shortcut is to look for zero columns in the parent's matrix and skip those axes. That only works when the zero scale belongs to the immediate parent. If a grandparent is flattened on x and the parent is turned by 45 degrees about z, the parent's x and y columns are both nonzero, yet the matrix is still singular. Testing the determinant is no better, because rounding can leave a tiny nonzero value where the exact result is zero. The local scales are the reliable source, and `lossyScale()` multiplies them per axis along the chain, so a zero anywhere shows up as a zero component.

For the flattened case I undo the chain one transform at a time, from the root down: subtract the local position, undo the rotation, and divide by each nonzero scale. Where the scale is zero, the coordinate comes from a held point, which is first carried up the chain so that each ancestor has it in its own space. In the grandparent example, with all positions at the origin, a target of (0, 2, 0) becomes roughly (1.414, 1.414, 0) in the parent's space, and that maps back to the target exactly apart from rounding.

I keep the matrix inverse for chains without a zero scale instead of using the stepwise route everywhere. The two agree mathematically but not necessarily in the last bit, and physics or recorded expectations probably depend on today's numbers. The cost is one extra walk over the ancestors' scales per conversion, which is small next to a 4x4 inverse. If the product of several tiny scales underflows to zero, the stepwise route is taken as well, and it still divides by each scale separately.

`inverseTransformPoint` has no earlier coordinate to preserve, so its held point is the object's own origin. For an object whose own x scale is zero, the x of the result is 0 and the other axes are solved normally.

`setParent` needs slightly different choices. After relinking, `localPosition_` still holds numbers relative to the old parent, and these mean nothing under the new one. Suppose a root at (100, 5, 0) with scale 6 moves under an unrotated root parent at (98, 0, 0) with scale (0, 2, 2). Holding x = 100 would throw it to 198 once the parent's x scale reaches 1, so I clear the local position before calling `setPosition`, and the result is (0, 2.5, 0). Clearing it is harmless otherwise, since `setPosition` overwrites every coordinate that has an answer.

For the scale, the same example gives (inf, 3, 3) today, and an object whose world scale is also zero gets 0 / 0, which is NaN. Dividing only where the parent's scale is nonzero and keeping the local scale elsewhere gives (6, 3, 3). An object that leaves a flattened parent for an ordinary one still receives a local scale of zero on that axis, because this is the world scale it was asked to keep.

One limit remains: if two ancestors are flattened on axes that are rotated against each other, the free coordinate chosen at the upper one may not be the best for the lower one, so the result is finite but can miss a reachable point. I accept that for such a rare arrangement. Tests should pin down the (3, 2, 0) move and the position after the parent reopens, the rotated parent under a flattened grandparent, the zero from `inverseTransformPoint`, both reparenting values, and an unchanged result under ordinary scales.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of scene objects with lazily computed world poses, and passes lifecycle work on to
  * the FrameHost. Setters on Transform change local values and mark the subtree dirty; the world
- * matrix is rebuilt on the next read, which pulls the parent chain up to date first. GameObject
+ * matrix is rebuilt on the next read, which pulls the parent chain up to date first. World points
+ * can be turned back into local ones even where a zero scale leaves no inverse matrix. GameObject
  * edits links, names and active flags, and raises counters on the host when they change.
  * Components reach the host through their owning object, so they must be attached before they
  * schedule calls or start routines.
@@ -18,6 +19,40 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// True when t or anything above it has a zero scale on some axis. Its matrix then has no inverse:
+// local points that differ only along that axis share one world position.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes the chain one transform at a time, from the root down to t. Where a scale is zero the
+// coordinate cannot be solved for and is taken from `held`, a point in t's space.
+glm::vec3 worldToLocalStepwise(const Transform& t, const glm::vec3& world,
+                               const glm::vec3& held) {
+    // Each ancestor needs the held point in its own space, so it is carried up on the way.
+    const glm::vec3 heldAbove = t.localPosition() + t.localRotation() * (t.localScale() * held);
+    const GameObject* parent = t.gameObject().parent();
+    const glm::vec3 above =
+        parent ? worldToLocalStepwise(parent->transform(), world, heldAbove) : world;
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    glm::vec3 local = held;
+    for (int i = 0; i < 3; ++i) {
+        if (t.localScale()[i] != 0.0f) local[i] = turned[i] / t.localScale()[i];
+    }
+    return local;
+}
+
+// A world point in t's space; `held` fills in what a zero scale leaves open.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+    if (isFlattened(t)) return worldToLocalStepwise(t, world, held);
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -141,10 +176,9 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     if (auto* parent = owner_.parent_) {
-        // Undoes the parent's full matrix, so this needs nonzero scales on all ancestors to be
-        // invertible.
-        setLocalPosition(
-            glm::vec3(glm::inverse(parent->transform_.localToWorld()) * glm::vec4(p, 1.0f)));
+        // Along an axis that an ancestor scales to zero, no local coordinate changes the world
+        // position; the present one stays, so the object is in place when the ancestor opens up.
+        setLocalPosition(worldToLocal(parent->transform_, p, localPosition_));
     } else {
         setLocalPosition(p);
     }
@@ -214,7 +248,8 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+    // There is no earlier coordinate to keep here, so a flattened axis reads as the origin's.
+    return worldToLocal(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const {
     // Applies rotation only, so the length of the direction survives whatever the scale is.
@@ -286,12 +321,20 @@
     transform_.dirty_ = false;
     transform_.markDirty();
     if (keepWorldPose) {
+        // The old offset means nothing under the new parent. Where a zero scale leaves a
+        // coordinate open, setPosition then keeps the new parent's origin instead of it.
+        transform_.localPosition_ = glm::vec3(0.0f);
         transform_.setPosition(pos);
         transform_.setRotation(rot);
         glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
         // Division per axis reverses lossyScale: a world scale of 6 under a parent scale of 2
-        // gives a local 3. A zero in the parent's scale has no such answer.
-        transform_.setLocalScale(scale / parentScale);
+        // gives a local 3. A zero in the parent's scale has no such answer, and the local scale
+        // of that axis stays as it was.
+        glm::vec3 localScale = transform_.localScale_;
+        for (int i = 0; i < 3; ++i) {
+            if (parentScale[i] != 0.0f) localScale[i] = scale[i] / parentScale[i];
+        }
+        transform_.setLocalScale(localScale);
     }
     if (entered_) {
         // Moving between active and inactive parents can switch the object on or off without its
